Holding a bound key down a little too long runs its action again for each auto-repeat press. An action that opens a form can then be queued several times, or the repeats can set off whatever the same key means in that new form. A held key should run its action once. The arrow keys and Page Up and Page Down should keep repeating, because people hold them to move.

After the `isBound` check, the filter deals with `ShortcutOverride` and `KeyRelease`, and every remaining event goes to `press(key)`. Nothing there asks whether the `KeyPress` is a real keystroke or one that the system generates while the key stays down. Actions are queued to run after the key event has finished, so they may open forms and boxes. That makes repeats awkward: several can arrive before the first action runs, and later ones can meet the bindings of the form that this action opened.

`QKeyEvent::isAutoRepeat()` already carries the distinction, so I can decide at the point where `press(key)` is called. Returning early for repeats before the lookup would be wrong, because a bound key would then leak to the widget once it started repeating. The repeat must still be eaten and accepted like the first press; it just must not run the action. Letting each binding choose its own repeat behaviour would be more flexible, but that needs a wider interface in the header and a decision from each caller. A fixed rule in a file-local helper, `repeatsWhileHeld`, is enough for now.

The helper names the keys that people hold on purpose: the four arrows, `Key_PageUp` and `Key_PageDown`. It looks at the key code alone, so Ctrl with Page Down repeats as well. The rule applies to bindings of `Kind::Action`. A swallowed key has nothing to run, so repeats make no difference to it. I leave captures out deliberately: a bar-code scanner types very fast, and some platforms may flag its quick identical keys as auto-repeat, so dropping those could lose a scan. The comment on `ShortcutOverride` says that the press that follows runs the binding, which is no longer true for each repeat, so it needs rewording.

Take F6 bound to an action and held long enough for one real press and four repeats. Today all five events reach `press(key)`, so the action is queued five times if the binding stays in place. With the new condition, `held` is false for the first event and true for the four repeats, so the action is queued once while all five events are still accepted. With Down bound to an action, the same five events give five runs both before and after, because `repeatsWhileHeld` returns true for it.

A test should send a plain `KeyPress` for a bound function key, followed by a few with the auto-repeat flag set, then process the event loop and expect one run. It should also check that the widget receives none of those presses. A second case should do the same with an arrow key and expect one run per event. A third should send only a repeat for a key bound while it was already down, and expect no run until a fresh press arrives.

@@ -13,6 +13,26 @@
 #include <QStringList>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Keys that people hold down on purpose, to move on step by step. Their actions run again with
+// every auto-repeat; the action of any other key runs once per keystroke.
+bool repeatsWhileHeld(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HotKeys::HotKeys() = default;
 
@@ -196,15 +216,21 @@
     if (k->key() == Qt::Key_unknown || k->key() == 0) return false;
     const QKeyCombination key = k->keyCombination();
     if (!isBound(key)) return false;
-    // Qt sends this event ahead of the key press. It merely claims the key here; the press that
-    // follows runs the binding, so one keystroke acts once.
+    // Qt sends this event ahead of the key press. It merely claims the key here; running the
+    // binding is left to the press that follows, so one keystroke acts once.
     if (type == QEvent::ShortcutOverride) {
         event->accept();  // keeps QShortcut and QAction from taking a bound key
         return true;
     }
     // The widget never saw the press, so it does not get the release either.
     if (type == QEvent::KeyRelease) return true;
-    press(key);
+    // The auto-repeat of a held key is eaten like its first press but does not run the action
+    // again. Otherwise a key held too long would queue its action several times, or set off what
+    // the same key means in a form that the first press opened. Captures are exempt, since the
+    // fast keys of a scanner may be flagged as repeats.
+    const bool held = k->isAutoRepeat() && binding(key)->kind == Kind::Action &&
+                      !repeatsWhileHeld(k->key());
+    if (!held) press(key);
     event->accept();
     return true;
 }
